The file dialog tests only use the dialogs with a single kind of file. The open and save dialogs that offer several kinds also report which kind the chosen path has, and no check covers that report here. Cancelling a save is not checked either. Please cover opening and saving with two kinds: the kind should follow the path's extension. An opened file with neither extension should get the first kind, and a bare name being saved should get the first kind's extension. Cancel should give an empty path. The tests must not disturb one another.

The dialog calls around the closing checks all pass `tables`, a single `file_kind` for `*.bin`. After `typed_name.clear()` only `choose_file_to_open` is called, so a cancelled save is never checked. The program also has overloads of both functions that take a vector of kinds and a `size_t&`. They report the kind whose extension the path has, or else the kind chosen in the dialog, which is the first one to begin with. That rule can break without any check in these lines noticing.

The smallest useful set is two kinds, so I put a `*.txt` kind beside `tables` and keep both in a vector named `kinds`. `tables` stays at index 0 and is therefore the kind chosen at the start. A path ending in `.txt` must then give 1 although the dialog still stands on `*.bin`. This is the case that separates the extension rule from simply returning the dialog's selection.

For opening, I need existing files with three different endings. At present `SetUp` writes only `old.bin`, so I have it write `old.txt` and `old.dat` as well. Typing the full path of `old.txt` should return that path and kind 1, and `old.bin` should return its path and kind 0. `old.dat` matches neither extension, so it falls back to the dialog's selection, which is also 0.

Two of these answers are 0, and a variable that starts at 0 would pass even if the function never wrote to it. I therefore start `kind` at `kinds.size()`, which is 2 and is not a valid index. A small lambda in each test sets this up anew for every call, checks the path and returns the kind. That keeps the expectations to one line each, and no kind from an earlier call can leak into the next one.

For saving, the typed name and the resulting path can differ, so that lambda takes both. Typing `new` should give `new.bin` in the folder and kind 0, because the first kind supplies the missing extension. Typing `new.txt` should give `new.txt` and kind 1, with no second extension attached. Neither file exists, so `questions` must still be 0 at that point. Typing `old.txt` then names an existing file, which should give kind 1 and raise `questions` to 1.

I leave out saving under an extension that belongs to neither kind. The platform's save dialog probably treats an extension differently depending on whether the system knows it, so a check with `.dat` could depend on the machine. `.txt` is about as widely known as an extension gets, which is why I choose it for the second kind. Opening `old.dat` has no such problem, because the file already exists under exactly the typed name.

Cancel needs two additions. The existing test gets the matching `choose_file_to_save` call with `tables`, and a separate test cancels both dialogs with `kinds`. In all these cases the path must be empty. I make no claim about `kind` after a cancel, since the contract only ties it to a path, and a check there would fix behaviour that nobody has promised.

Having several tests in one process also puts new demands on the fixture. The folder name is built from the process id alone, so each test would delete and recreate the same folder. The platform's dialog may still hold a handle to that folder for a moment after it closes, and `remove_all` without an error code throws in `SetUp` when the deletion fails. Adding the name of the running test gives each test a folder of its own. This also avoids relying on how the dialog remembers a starting folder that it has seen before.

The other shared state is `answered`, which probably holds the handle of the last dialog that the hook dealt with. `SetUp` resets `questions` but not `answered`, so a later test would begin with the handle of a dialog that is already gone. If the system ever gave the same handle value to a new dialog, the hook would probably ignore that dialog and the test would wait forever. This is unlikely, but resetting `answered` to `nullptr` beside `questions` costs one line. I also include `<string>` and `<vector>` directly, because the file now names both types in its own declarations.

@@ -8,12 +8,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ui/file_dialog.h"
 
 namespace {
 
 const file_kind tables = {"Operator tables (*.bin)", "*.bin", "bin"};
+const file_kind texts = {"Text files (*.txt)", "*.txt", "txt"};
+const std::vector<file_kind> kinds = {tables, texts};
 
 std::string typed_name;  // what the user types; empty: Cancel
 int questions = 0;        // boxes with a Yes button, answered Yes
@@ -44,11 +48,15 @@
         ui_test::SetUp();
         window = open_main_window();
         folder = std::filesystem::temp_directory_path() /
-                 ("kt-file-dialog-" + std::to_string(GetCurrentProcessId()));
+                 ("kt-file-dialog-" + std::to_string(GetCurrentProcessId()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "old.bin") << "old";
+        for (const char* name : {"old.bin", "old.txt", "old.dat"}) {
+            std::ofstream(folder / name) << "old";
+        }
         questions = 0;
+        answered = nullptr;
         hook = SetWindowsHookExA(WH_CBT, play_user, nullptr, GetCurrentThreadId());
     }
     void TearDown() override {
@@ -76,6 +84,44 @@
     EXPECT_EQ(questions, 1);
     typed_name.clear();
     EXPECT_EQ(choose_file_to_open(window, folder.string(), tables), "");
+    EXPECT_EQ(choose_file_to_save(window, folder.string(), tables), "");
+}
+
+// The extension of the opened path decides its kind, whatever kind the dialog stands on; a
+// path with the extension of no kind gets the dialog's, which is the first to begin with.
+TEST_F(file_dialog_test, OpenTellsTheKindOfThePath) {
+    const auto kind_of_opened = [&](const std::string& name) {
+        size_t kind = kinds.size();  // none of them, so that a kind left unset shows
+        typed_name = (folder / name).string();
+        EXPECT_EQ(choose_file_to_open(window, folder.string(), kinds, kind), typed_name);
+        return kind;
+    };
+    EXPECT_EQ(kind_of_opened("old.txt"), 1u);
+    EXPECT_EQ(kind_of_opened("old.bin"), 0u);
+    EXPECT_EQ(kind_of_opened("old.dat"), 0u);
+}
+
+// A bare name gets the extension of the first kind; a typed extension of another kind stays.
+TEST_F(file_dialog_test, SaveTellsTheKindOfThePath) {
+    const auto kind_of_saved = [&](const std::string& typed, const std::string& expected) {
+        size_t kind = kinds.size();
+        typed_name = typed;
+        EXPECT_EQ(choose_file_to_save(window, folder.string(), kinds, kind),
+                  (folder / expected).string());
+        return kind;
+    };
+    EXPECT_EQ(kind_of_saved("new", "new.bin"), 0u);
+    EXPECT_EQ(kind_of_saved("new.txt", "new.txt"), 1u);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(kind_of_saved("old.txt", "old.txt"), 1u);
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(file_dialog_test, CancelGivesNothingWithSeveralKinds) {
+    size_t kind = 0;
+    typed_name.clear();
+    EXPECT_EQ(choose_file_to_open(window, folder.string(), kinds, kind), "");
+    EXPECT_EQ(choose_file_to_save(window, folder.string(), kinds, kind), "");
 }
 
 }  // namespace
